When `x_probe painted` or `x_probe page` runs out of time, the message gives only the limit. A window that never appeared, one that went away again and one that never showed the page all read the same. The timeout message should tell these three cases apart and give the size and position of the last window seen. Printed times and exit status must stay as they are.

Both `wait_painted` and `wait_page` poll `find_main_window` until the deadline and then print one fixed sentence with `limit_ms` in it. Each look at the screen yields an optional `Area`, but that value lives only inside the loop body, so it is lost by the time the message is written. `wait_page` does keep `mapped`, the time of the first window, yet its failure path ignores it. Whoever reads a failed benchmark run therefore cannot tell whether to look at the application's start-up, at a crash or at its painting.

The facts needed are already fetched on every pass, so I only have to carry them out of the loop. I keep the last `Area` that was found and a flag saying that a window had been found earlier but was missing at the latest look. Reusing `mapped` would be smaller, but it exists only in `wait_page` and cannot tell a window that vanished from one that stayed. Printing a line on every state change would tell more, but it would clutter stderr on successful runs too. Because both functions need the same three-way wording, one shared `report_timeout` writes it and returns 1, which is the status both return today.

Take `painted` with a limit of 5000 and an application that exits before it opens a window. The present output is "x_probe: no painted loading page within 5000 ms", and it is the same if a 1280 x 720 window sits at 0,0 without the page. With the new code, the first case ends in "; no window of at least 400 x 300 seen" and the second in "; last saw a 1280 x 720 window at 0,0". If that window disappears before the limit, ", since gone" follows the position. The position is worth printing because a window partly outside the screen probably cannot be read back through `XGetImage`, and its coordinates would show that.

The flag has to be recomputed on every pass, because a window can vanish and come back, for instance when an application replaces its first window. It is then cleared again, and the size reported is that of the newer window. With a limit of 0 the loop body does not run, so the message says that no window was seen, which is true of that run. The 400 x 300 in the text has to match the minimum that `find_main_window` applies; that still has to be checked.

The old sentence stays as the beginning of the message, so a harness that searches for that text should still find it, though one that compares the whole line would not. The success path still prints the same times and returns 0. A test should pin down the three endings for both modes, the exit status 1 and an empty stdout on timeout.

@@ -134,18 +134,34 @@
   return true;
 }
 
+// Says how far the application got before the time ran out: no window at
+// all, a window that went away again, or one that never showed the page.
+// Returns the exit status for a timeout.
+int report_timeout(const char* page, int limit_ms, const std::optional<Area>& last, bool gone) {
+  std::fprintf(stderr, "x_probe: no painted %s within %d ms; ", page, limit_ms);
+  if (last)
+    std::fprintf(stderr, "last saw a %d x %d window at %d,%d%s\n", last->width, last->height,
+                 last->x, last->y, gone ? ", since gone" : "");
+  else
+    std::fprintf(stderr, "no window of at least 400 x 300 seen\n");
+  return 1;
+}
+
 int wait_painted(Display* display, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  std::optional<Area> last;
+  bool gone = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto window = find_main_window(display, DefaultRootWindow(display));
+    gone = last && !window;
+    if (window) last = window;
     if (window && shows_loading_page(display, *window)) {
       std::printf("%lld\n", monotonic_micros());
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "x_probe: no painted loading page within %d ms\n", limit_ms);
-  return 1;
+  return report_timeout("loading page", limit_ms, last, gone);
 }
 
 bool is_text(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
@@ -188,17 +204,20 @@
                    static_cast<int>(value & 0xff)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   long long mapped = 0;
+  std::optional<Area> last;
+  bool gone = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto window = find_main_window(display, DefaultRootWindow(display));
     if (window && !mapped) mapped = monotonic_micros();
+    gone = last && !window;
+    if (window) last = window;
     if (window && shows_page(display, *window, colour)) {
       std::printf("%lld %lld\n", mapped, monotonic_micros());
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "x_probe: no painted page within %d ms\n", limit_ms);
-  return 1;
+  return report_timeout("page", limit_ms, last, gone);
 }
 
 int press_key(Display* display, const char* name) {
